The packed exchange tests spell out how to compare a packed entry with its source in two places, and the two have drifted apart. An entry packed from an `ExchangeEntry` is checked unpacked, as a view and through six accessors. One packed from an `ExchangeEntryView` is only checked unpacked, so a fault in reading it any other way would pass. Please have both tests hold a packed entry to the same set of comparisons, stated once, and drop the hand-written copying of header lists into views. No existing check may be lost or loosened.

There are two ways to construct a `PackedExchange` with contents, from an `ExchangeEntry` and from an `ExchangeEntryView`, and the tests treat them unequally. The loop in the first test compares the JSON line of `unpack()`, the JSON line made from `view(headers)`, and then `time()`, `kind()`, `status()`, `failed()`, `peer()` and `operation()`. `ViewsPackLikeTheEntry` ends with a single comparison, the JSON line of `PackedExchange(view).unpack()` against that of `e`. Its name promises that the two constructors are equivalent, but it looks at the result through one reader only.

The cause is that the comparisons are written inline in the loop body. The second test could not reuse them without copying some ten lines, so it restates just the first one. Anyone who later adds a comparison to the loop has to remember that the other constructor exists. I want one statement of what it means for a packed entry to hold a given entry, and both tests calling it.

So I move the loop's comparisons into a function in the anonymous namespace, `expectHolds`, which takes the packed exchange and the entry it should match. The comment about the JSON line standing in for a comparison of fields moves with them, since that is where a reader will wonder about it. The expected line is the same for both JSON comparisons, so I compute `exchangeJsonLine(entry)` once and compare both results with it. The function declares strings of its own, so I also include `<string>` directly rather than leaning on another header for it.

The second test has another small repetition: two vectors and two nearly identical loops that turn header pairs into `HeaderView` values. The program already has `headerViews`, declared beside `HeaderView`, which fills one vector and returns the spans for request and response in that order. `ExchangeEntryView` takes spans for its header lists, so the results fit straight into the existing initializer. The vector has to outlive the view, and it does, because both are locals of the same test.

I considered going further and calling `entryView` for the whole view. That would make the test shorter still, but the positional initializer is there on purpose: its comment explains that swapped neighbours such as `method` and `url` compile silently and are caught by the comparison below. A view assembled by the test also exercises what a caller without an `ExchangeEntry` does, while `entryView` may well be what the other constructor uses internally, which I would have to check. I therefore leave the initializer and its comment alone, and the comment stays true because the comparison still follows it.

Take `test::callbackIn()`, whose status is 200 and whose operation is "/attendance". Suppose an entry packed from its view unpacked correctly but `status()` returned 0. Under the present lines the second test compares only the unpacked JSON line, which carries the right value, so it passes. With `expectHolds` the comparison of `packed.status()` with `entry.status` sees 0 against 200 and fails. If the packing is right, `status()` gives 200, `operation()` gives "/attendance", and the test passes as before.

For the first test nothing changes in what is demanded. A default `ExchangeEntry{}` has status 0, `failed` false and an empty peer; today the loop body compares those values with the packed ones, and afterwards the function makes the same comparisons with the same operands. The same goes for the `odd` entry, which still passes through both JSON comparisons and the six accessors.

Two details of the move need care. `peer()` and `operation()` return views into the packed block, and both tests now hand over a temporary `PackedExchange`. That is safe, because the temporary lives until the end of the full expression containing the call. The other detail is failure reporting: a failed `EXPECT_EQ` now names a line inside the function rather than one in the test. GoogleTest still prints which test was running, and the loop did not identify the failing entry before either, so I do not add tracing for it.

I keep using `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, so one mismatch does not hide the others, as is the case in the loop now. No new test is needed beyond this, because the gain is that the existing view test pins down the view and the six accessors too. Nothing outside the tests is affected, and the added checks rest on what the class already promises, namely that packing a view is another way to pack the same fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exchanges/exchange_json.h"
@@ -10,6 +11,26 @@
 
 namespace facedesk {
 namespace {
+
+// Checks that `packed` gives back what `entry` holds, whichever way it is read: unpacked, as a
+// view, or through the accessors that need no unpacking.
+void expectHolds(const PackedExchange& packed, const ExchangeEntry& entry) {
+    // The JSON line stands in for a comparison of fields. For `packed` it is made twice, from the
+    // unpacked copy and from the view, so both ways of reading must agree with the entry.
+    const std::string line = exchangeJsonLine(entry);
+    EXPECT_EQ(exchangeJsonLine(packed.unpack()), line);
+    std::vector<HeaderView> headers;
+    std::string fromView;
+    appendExchangeJsonLine(fromView, packed.view(headers));
+    EXPECT_EQ(fromView, line);
+
+    EXPECT_EQ(packed.time(), entry.time);
+    EXPECT_EQ(packed.kind(), entry.kind);
+    EXPECT_EQ(packed.status(), entry.status);
+    EXPECT_EQ(packed.failed(), entry.failed);
+    EXPECT_EQ(packed.peer(), entry.peer);
+    EXPECT_EQ(packed.operation(), entry.operation);
+}
 
 TEST(PackedExchange, EveryFieldComesBackAsItWent) {
     ExchangeEntry odd = test::lanGet();
@@ -23,28 +44,14 @@
     odd.failed = true;
     for (const ExchangeEntry& e : {test::lanGet(), test::callbackIn(), test::ftpPhoto(),
                                    test::pushLine(), odd, ExchangeEntry{}}) {
-        const PackedExchange packed(e);
-        // The JSON line stands in for a comparison of fields. It is made twice, from the unpacked
-        // copy and from the view, so both ways of reading must agree with the entry.
-        EXPECT_EQ(exchangeJsonLine(packed.unpack()), exchangeJsonLine(e));
-        std::vector<HeaderView> headers;
-        std::string fromView;
-        appendExchangeJsonLine(fromView, packed.view(headers));
-        EXPECT_EQ(fromView, exchangeJsonLine(e));
-        EXPECT_EQ(packed.time(), e.time);
-        EXPECT_EQ(packed.kind(), e.kind);
-        EXPECT_EQ(packed.status(), e.status);
-        EXPECT_EQ(packed.failed(), e.failed);
-        EXPECT_EQ(packed.peer(), e.peer);
-        EXPECT_EQ(packed.operation(), e.operation);
+        expectHolds(PackedExchange(e), e);
     }
 }
 
 TEST(PackedExchange, ViewsPackLikeTheEntry) {
     const ExchangeEntry e = test::callbackIn();
-    std::vector<HeaderView> request, response;
-    for (const auto& [name, value] : e.requestHeaders) request.push_back({name, value});
-    for (const auto& [name, value] : e.responseHeaders) response.push_back({name, value});
+    std::vector<HeaderView> headers;
+    const auto [request, response] = headerViews(e.requestHeaders, e.responseHeaders, headers);
     // The values are matched by position, so their order must follow the fields of
     // ExchangeEntryView. Neighbours of the same type, such as method and url, could be swapped
     // without a compile error; the comparison below would show it.
@@ -53,7 +60,7 @@
                            request,   e.requestBody,  e.requestBodySize,  e.status,
                            response,  e.responseBody, e.responseBodySize, e.durationMs,
                            e.outcome, e.failed};
-    EXPECT_EQ(exchangeJsonLine(PackedExchange(view).unpack()), exchangeJsonLine(e));
+    expectHolds(PackedExchange(view), e);
 }
 
 TEST(PackedExchange, WhatAPeerSentIsBounded) {
